The CUE sheet can carry an INDEX 00 that cannot be right. If a track's pregap begins before the recording and the track starts at sector 0, both INDEX 00 and INDEX 01 are written as 00:00:00, giving a pregap without length. If a pregap reaches back to or past the previous track's start, the indices run backwards, and an earlier file may be named again. Write INDEX 00 just for the part of a pregap that is recorded, and leave it out when that part is empty or the pregap contradicts the previous track. Other sheets should stay unchanged, so that players and burners can follow the result.

The loop over `sheet.tracks` decides on INDEX 00 with one comparison: `hasPregap` is true when `pregapSector` is set and less than the track's own `startSector`. This catches a pregap at or after the start, which has no length. It says nothing about the other side, namely how far back the pregap may reach. Two limits apply there, the start of the recorded stream and the start of the track before, and the present code checks neither of them.

The first limit matters because positions are counted from the start of the recorded stream, so a pregap that began before the recording has a negative sector. Take one file at 0 and a first track with `startSector` 0 and `pregapSector` -150, the ordinary two seconds. Since -150 is less than 0, `hasPregap` is true. `index(0, -150)` computes -150 minus 0, and `cueTime` turns a negative count into 00:00:00 because `redBookText` clamps it. `index(1, 0)` then writes 00:00:00 as well. The sheet claims a pregap that has no length, which is what the comment above `hasPregap` says must not get an INDEX 00.

The second limit matters because a pregap lies at the end of the previous track. A drive's pregaps come from its sub-channel, so a misread value is probably possible, and an image may carry a wrong one too. Take files and track starts at 0, 1000 and 2500, with a pregap of 900 for the third track. After the second track, `currentFile` is 1. `fileOf` gives 0 for sector 900, so the loop names the first file a second time, writes TRACK 03 and INDEX 00 at 00:12:00, and then names the third file for INDEX 01.

In a sheet with a single file, the same numbers give no repeated FILE line, but they are still wrong. The second track has INDEX 01 at 00:13:25, and the third track follows with INDEX 00 at 00:12:00 and INDEX 01 at 00:33:25. The times within one file go backwards, and a reader that takes INDEX 00 as the end of the previous track gets a negative length for it.

I want one function, `pregapIndex`, that takes the track and the one before it and returns the sector for INDEX 00, or nothing. It has three reasons to return nothing: there is no pregap, the pregap is at or before the previous track's `startSector`, or no length is left once the part before sector 0 is cut off. The existing rule about a pregap at or after the start falls under the last reason, because the cut value is compared with `startSector` using `>=`.

The two limits deserve different treatment. A pregap that begins before the recording is probably correct information about the disc, with just its first part outside the stream, so cutting it to sector 0 keeps what is true. A pregap that reaches the previous track's INDEX 01 contradicts the layout, and cutting it to that position would leave the previous track with no length at all. Omitting INDEX 00 loses a detail, whereas a cut value would assert something false about another track. I therefore drop it, and equality counts as a contradiction for the same reason.

With `pregapIndex` in place, the first example yields `std::max` of -150 and 0, which is 0, and 0 is not before the start at 0. The track gets INDEX 01 00:00:00 alone. In the second example, 900 is less than the previous start of 1000, so the third track has no INDEX 00. Its first index is its start at 2500, the third file is named before TRACK 03, and INDEX 01 reads 00:00:00. The first file is not named again.

A partly recorded pregap must keep its index. With a pregap at -50 and a start at 100, the sheet has INDEX 00 at 00:00:00 and INDEX 01 at 00:01:25 today, and it keeps exactly those lines. The difference is that sector 0 is now chosen on purpose instead of resulting from the clamp in the time formatting. A first track with a pregap at 0 and a later start, as with hidden audio before track 1, also passes: there is no previous track to compare with, and 0 is less than the start.

The cheapest alternative would be to extend the `hasPregap` condition and leave the rest. But the loop uses `*track.pregapSector` twice more, once for `first` and once in `index(0, ...)`, so a cut value would have to be repeated there as well. Holding the result in a single optional means that the file lookup before TRACK and the INDEX 00 line cannot use different positions. Another option is to correct the pregap where the sheet data is filled in, but the order of the indices is a rule of the sheet, so it belongs with the code that writes it.

The FILE line is produced in two places, in the loop and in the `index` lambda, each with its own lookup and its own update of `currentFile`. As the loop's lookup has to move to the resolved position anyway, I route both through a small lambda, `enterFile`, which names the file when it differs from the last one and returns its start. When `sheet.files` is empty, it returns 0 and writes no line, just as both places behave now. The change of file between INDEX 00 and INDEX 01 of one track still works, because `index` goes through `enterFile` too.

The loop has to remember the previous track, and a pointer to it is enough, since `sheet` is const and outlives the loop. The pointer is set at the end of each pass, whether or not that track had a pregap. The comparison uses that track's INDEX 01 and not its INDEX 00, because INDEX 01 is where its own audio begins and where the next pregap must not reach. `std::optional` now appears in a function signature in this file, so I include its header directly.

Tests should pin down both faults with full sheet text: a pregap at -150 with a start at 0, and a pregap at 900 after a track starting at 1000, the latter with three files and with one. A pregap exactly at 1000 covers the equality, and one at 1001 should still get its INDEX 00. The case of -50 and 100 guards against dropping too much. A pregap at 850 before a start at 1000, with files at 0 and 1000, confirms that INDEX 00 still reads 00:11:25 in the first file and that the new FILE line still precedes INDEX 01.

@@ -3,13 +3,15 @@
  * first, then each track with its indices. Positions come in as sectors of the whole stream; the
  * file a position lies in is looked up and its start subtracted to get the time written. The file
  * last named is remembered from track to track, so a FILE line appears only where the file
- * changes.
+ * changes. A pregap is first held against the start of the stream and the track before it, so an
+ * INDEX 00 never stands for audio that was not recorded or that belongs to an earlier track.
  */
 #include "output/cue_sheet.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "cd/red_book.h"
 
@@ -63,6 +65,21 @@
   return index;
 }
 
+// The sector for INDEX 00 of `track`, or nullopt when it gets none. `previous` is the track before
+// it in the sheet, null for the first one.
+std::optional<int64_t> pregapIndex(const CueTrack& track, const CueTrack* previous) {
+  if (!track.pregapSector) return std::nullopt;
+  // A pregap lies at the end of the track before. One that reaches that track's INDEX 01 cannot be
+  // right, and cutting it there would leave the other track without length, so it is left out. With
+  // tracks starting at 1000 and 2500, a pregap at 900 or 1000 gives nullopt, one at 1001 stays.
+  if (previous && *track.pregapSector <= previous->startSector) return std::nullopt;
+  // The recording may begin inside the pregap: only the part from sector 0 on is in the files.
+  const int64_t begin = std::max<int64_t>(*track.pregapSector, 0);
+  // A pregap at or after the start, or one wholly before the recording, has no length.
+  if (begin >= track.startSector) return std::nullopt;
+  return begin;
+}
+
 }  // namespace
 
 std::string cueTime(int64_t sectors) { return redBookText(static_cast<int32_t>(sectors)); }
@@ -79,29 +96,30 @@
   if (!sheet.title.empty()) line("TITLE " + quoted(sheet.title));
 
   std::optional<std::size_t> currentFile;
-  auto index = [&](unsigned number, int64_t sector) {
+  // Names the file `sector` lies in, unless it was the last one named, and returns its start; 0
+  // when there are no files.
+  auto enterFile = [&](int64_t sector) -> int64_t {
     const std::size_t file = fileOf(sheet, sector);
-    // Holds inside a track when its pregap ends one file and its start opens the next. With files
-    // at 0 and 1000, a pregap at 850 and a start at 1000, INDEX 00 reads 00:11:25, then comes the
-    // new FILE line, then INDEX 01 at 00:00:00.
-    if (file < sheet.files.size() && currentFile != file) {
+    if (file >= sheet.files.size()) return 0;
+    if (currentFile != file) {
       line("FILE " + quoted(sheet.files[file].name) + " " + sheet.fileType);
       currentFile = file;
     }
-    const int64_t fileStart = file < sheet.files.size() ? sheet.files[file].startSector : 0;
+    return sheet.files[file].startSector;
+  };
+  auto index = [&](unsigned number, int64_t sector) {
+    // The file changes inside a track when its pregap ends one file and its start opens the next.
+    // With files at 0 and 1000, a pregap at 850 and a start at 1000, INDEX 00 reads 00:11:25, then
+    // comes the new FILE line, then INDEX 01 at 00:00:00.
+    const int64_t fileStart = enterFile(sector);
     line("    INDEX " + twoDigits(number) + " " + cueTime(sector - fileStart));
   };
 
+  const CueTrack* previous = nullptr;
   for (const CueTrack& track : sheet.tracks) {
-    // A pregap at or after the start has no length and gets no INDEX 00.
-    const bool hasPregap = track.pregapSector && *track.pregapSector < track.startSector;
-    const int64_t first = hasPregap ? *track.pregapSector : track.startSector;
+    const std::optional<int64_t> pregap = pregapIndex(track, previous);
     // The FILE line comes before the TRACK whose first index lies in it.
-    const std::size_t file = fileOf(sheet, first);
-    if (file < sheet.files.size() && currentFile != file) {
-      line("FILE " + quoted(sheet.files[file].name) + " " + sheet.fileType);
-      currentFile = file;
-    }
+    enterFile(pregap.value_or(track.startSector));
     line("  TRACK " + twoDigits(track.number) + " AUDIO");
     if (!track.title.empty()) line("    TITLE " + quoted(track.title));
     if (!track.performer.empty()) line("    PERFORMER " + quoted(track.performer));
@@ -111,8 +129,9 @@
     if (track.flags.fourChannel) flags += " 4CH";
     if (!flags.empty()) line("    FLAGS" + flags);
     if (allOf(track.isrc, 12, isalnum)) line("    ISRC " + track.isrc);
-    if (hasPregap) index(0, *track.pregapSector);
+    if (pregap) index(0, *pregap);
     index(1, track.startSector);
+    previous = &track;
   }
   return out;
 }
